Shorten the time that callers of the USB thread list block each other. Today, joining an existing connection thread, asking in `CheckThread` whether its channel is open, and dropping a thread in `Remove` can each wait on that one connection while the whole list stays locked. Device objects check the list often, so one busy device can stall calls that concern another. Waiting on one connection in these three operations should no longer hold up the other users of the list. Return values, the log text, the order of the listed threads and the refusal of a device in use must stay as they are.

`FLock` protects two small vectors, `FThreads` and `FOpening`, and work on them is short. Three operations nevertheless keep the lock while they call into a connection thread. `GetThread` calls `AddDevice` on the thread it joins, `CheckThread` writes a log line and calls `GetUSBOpened`, and `Remove` erases a `shared_ptr`, which destroys the thread if that was the last reference. Each of these calls can take far longer than the list work around it.

The cost comes from locks inside the connection thread. Its channel is guarded by a channel lock that serialises reads and writes, so `GetUSBOpened` probably waits for a read in progress. `AddDevice` changes the user tables, which share a lock with the command queue, and that lock is held while a queued command is sent. The destructor stops the thread, which means waiting for its body to end and resetting the device. The list lock turns each of these waits for one device into a wait for every device.

This matters because the list is consulted often. The device objects call `Contains` before several of their operations, and the recovery code calls both `Contains` and `CheckThread`. A `Contains` call compares a few pointers, so its duration should not depend on what another device's USB transfer is doing.

Take two listed threads, A and B. One caller runs `CheckThread` for A's device while A's reader waits for data, and another caller runs `Contains` for B. Under the present lines the first caller holds `FLock` inside `GetUSBOpened`, so the second waits for as long as A's read lasts, probably up to the read timeout of 100 ms for an ESP device or 200 ms for the others. Under the new lines the first caller holds `FLock` only while it finds A and copies its pointer. `Contains` then returns true for B without waiting for A's read, and `CheckThread` still returns whatever A's `GetUSBOpened` reports.

For `Remove`, take a list with one thread whose only remaining reference is the list's own. At present `std::erase_if` runs the destructor with `FLock` held, so even `Count` waits until the device has been reset. With the pointer moved into a local variable that outlives the lock scope, the vector is already empty when the lock is released, and a concurrent `Count` returns 0 while the destructor is still running. When the caller holds its own reference, as a device object does when it passes `FThread.get()`, nothing is destroyed in `Remove` either way.

A reader-writer lock looks like the obvious alternative, but it would not solve this. `Remove` and the listing of a new thread need exclusive access, so they would still wait behind a slow `CheckThread`, and the lock member belongs to the class declaration, which I want to leave alone. Copying the whole vector before searching would also get the calls out of the lock, but it costs an allocation and a reference count per thread. Copying the one matching pointer is enough.

The copy is also what makes the unlocked calls safe. Once `FLock` is released, another caller may remove the thread or make the vector reallocate, so a reference to the vector's element could dangle. A `shared_ptr` of our own keeps the thread object alive until the call returns. In `GetThread` the loop variable is such a reference, so I copy it before unlocking, and the function returns right after the join without touching the iteration again.

Joining outside the lock needs a closer look, because the thread can now be removed from the list between being found and being joined. `FLock` never ruled out a stale join, though. It is private to the list, so a connection thread can terminate or lose its last user without it, even between the `Terminated` check and `AddDevice`. The joining device can therefore already end up on a thread that is shutting down. The new order lets `Remove` come slightly earlier in that same sequence, and two users joining at once are kept apart by the connection thread's own table lock.

`HasDevice` stays under the lock in both functions. It compares labels and passes the owner's `MultiUSB` flag on to the device, so the refusal with `nullptr` must still come after it. `CheckThread` must keep taking the first match, including a terminated thread, because it has no `Terminated` check today. The erase in `Remove` has to keep the remaining order, and one match suffices because each new thread is listed once. The comment on the `unique_lock` needs to mention the additional unlock.

Tests should pin down the results: a joining user gets the same pointer, `CheckThread` gives false for an unlisted device, and `Remove` with an unknown pointer leaves `Count` unchanged. A concurrent test could keep one connection's read waiting, call `CheckThread` for it, and require `Contains` on another thread to return before that read ends. It should wait on explicit signals rather than measure short times, so that it stays reliable on a loaded machine.

@@ -3,6 +3,9 @@
  * GetThread decides under FLock whether to wait, join or refuse, then marks the device in FOpening
  * and builds the thread unlocked. EndOpening retakes the lock to turn that mark into a listed
  * thread.
+ * Calls that can wait for a connection (AddDevice, GetUSBOpened, the destruction of a thread) run
+ * outside FLock on a shared_ptr of their own, so that one busy device does not hold up the callers
+ * for the others.
  */
 #include "usb/UsbThreadList.h"
 
@@ -14,8 +17,8 @@
 std::shared_ptr<TPramix_UsbThread> TPramix_UsbThreadList::GetThread(TPramix_UsbUser& device,
                                                                     bool isReconnected,
                                                                     bool createSuspended) {
-    // A unique_lock is needed because both the wait and the early unlock before construction
-    // release it.
+    // A unique_lock is needed because the wait and the early unlocks before joining and before
+    // construction release it.
     std::unique_lock guard(FLock);
     // A second user of a physical device being opened waits for that open
     // and then joins its thread; other devices do not wait.
@@ -31,8 +34,12 @@
             continue;
         if (!device.MultiUSB())
             return nullptr; // the device is in use
-        thread->AddDevice(device);
-        return thread;
+        // Joining can wait for a command that the thread is sending: outside the lock. The copy
+        // stays valid when the list changes meanwhile; `thread` refers into the list and may not.
+        std::shared_ptr<TPramix_UsbThread> joined = thread;
+        guard.unlock();
+        joined->AddDevice(device);
+        return joined;
     }
     // The new thread opens its device, which takes a while: outside the lock.
     FOpening.push_back(&device);
@@ -65,19 +72,37 @@
 }
 
 bool TPramix_UsbThreadList::CheckThread(TPramix_UsbUser& device) {
-    std::lock_guard guard(FLock);
-    for (const auto& thread : FThreads) {
-        if (thread->HasDevice(device)) {
-            Log(device.LogID(), "TPramix_UsbThreadList.CheckThread HasDevice");
-            return thread->GetUSBOpened();
-        }
+    std::shared_ptr<TPramix_UsbThread> found;
+    {
+        std::lock_guard guard(FLock);
+        const auto listed = std::find_if(FThreads.begin(), FThreads.end(), [&](const auto& thread) {
+            return thread->HasDevice(device);
+        });
+        if (listed == FThreads.end())
+            return false;
+        found = *listed;
     }
-    return false;
+    // The channel may be busy with a read, so its state is asked for without the list's lock;
+    // `found` keeps the thread alive if it is removed meanwhile.
+    Log(device.LogID(), "TPramix_UsbThreadList.CheckThread HasDevice");
+    return found->GetUSBOpened();
 }
 
 void TPramix_UsbThreadList::Remove(const TPramix_UsbThread* thread) {
-    std::lock_guard guard(FLock);
-    std::erase_if(FThreads, [thread](const auto& listed) { return listed.get() == thread; });
+    // Outlives the lock: if the list held the last reference, the thread is stopped and its device
+    // reset only after other callers can use the list again.
+    std::shared_ptr<TPramix_UsbThread> removed;
+    {
+        std::lock_guard guard(FLock);
+        // A thread is listed once, so the first match is the only one.
+        const auto listed =
+            std::find_if(FThreads.begin(), FThreads.end(),
+                         [thread](const auto& candidate) { return candidate.get() == thread; });
+        if (listed == FThreads.end())
+            return;
+        removed = std::move(*listed);
+        FThreads.erase(listed);
+    }
 }
 
 std::size_t TPramix_UsbThreadList::Count() const {
